Sixteen-colour pictures are barely covered as a source in the colour depth tests. Nothing checks that raising one to 24 bits gives each pixel its palette colour, or that lowering one to black and white judges palette colours by luminance. Two pixels share a byte at this depth, so a mix-up of the halves could slip through.

Please cover both conversions, including odd widths, refusal to "raise" a 4-bit picture to 4 bits or 1 bit, progress reports, and refused memory. The conversions themselves should stay as they are.

The header promises more for 4-bit sources than these tests check. The comment on DepthUpTo names 4 to 24 as a supported pair, and the one on DepthDownTo allows any target below the picture's depth, so 4 to 1 is valid as well. The black-and-white test reaches the palette case through a picture called eight, and the progress test raises tall to 8 bits and lowers row to 8 bits. Neither place starts from a 4-bit picture.

That depth deserves its own cases because of how its pixels are stored. In indexAt, an even column reads the high half of a byte and an odd column reads the low half. The 8-bit case reads a whole byte, so a test from 8 bits cannot notice swapped halves or a wrong byte offset. A mistake of that kind would leave the picture's size and depth right and exchange neighbouring colours, which is easy to overlook.

I want a source in which a swap always shows. A small helper makes a 4-bit picture with StandardPalette16 and stores index (x + y) % 16 at each pixel. With 17 columns and two rows, each of the 16 indexes lands on an even column in one row and on an odd column in the other. The odd width also makes the last pixel of each row occupy only half a byte. A random fill through scramble would also give mixed pixels, but then the expected index would have to be read back from the source, whereas the formula states it independently.

For the conversion to 24 bits, the expected value is simply the palette entry packed by rgb. At column 1 of row 0 the index is 1, so the pixel must equal entry 1 of StandardPalette16; if the halves were swapped it would come out as entry 0. Today no check here looks at that pixel. The same test asks for targets of 4 bits and 1 bit and expects empty results, because the header says that any pair outside its list gives an empty picture.

For black and white I prefer a short palette chosen by hand: black, green, blue and white. Green is the useful entry, because the existing comment gives it an average of 85, which would be black, and a luminance of 150, which is white. Blue is dark by either measure, so it guards against a rule that turns every saturated colour white. Five pixels with indexes 0, 1, 2, 3, 1 must give 0, 1, 0, 1, 1. Averaging would turn columns 1 and 4 black, and swapped halves would turn the first pair into 1, 0. Green sits once in a low half and once in a high half, so both readings are pinned. I use the Nearest method here, so that no diffused error blurs the threshold.

Progress needs two cases. Nine rows raised to 24 bits should satisfy wellFormed(100), just as the neighbouring rise to 8 bits does: the series starts and ends at 0 and reaches 100. A single row lowered to 1 bit should report only zeros, since ProgressPercent is defined as 0 when there is one step. I assume that these conversions count their steps by rows, which is probably so given the existing expectation for nine rows.

The refused-memory checks can reuse the nine-row 4-bit picture, provided it is made before setAllocationLimit(4) takes effect. Its 24-bit result needs 12 bytes per row after padding, and its 1-bit result needs 4 bytes per row. Over nine rows that is 108 and 36 bytes, both above the limit of 4, so both calls must return an empty picture. The limit is still reset to 0 at the end of the test.

I leave out an exact error-diffusion pattern for 4-bit sources, because the header does not specify how the error is spread, and such a check would pin an implementation detail. All the new depth and colour expectations rest on the documented depth pairs, the palette colours and the luminance rule, so the conversions need no change.

@@ -35,6 +35,16 @@
 }
 
 PALETTEENTRY entry(int r, int g, int b) { return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0}; }
+
+// A 4-bit picture with the standard colours. Pixel (x, y) holds index (x + y) % 16, so from 16
+// columns and two rows on, each index occurs in the high and in the low half of a byte.
+UniqueDib sixteenColours(int width, int height) {
+    UniqueDib dib = make(width, height, 4);
+    picops::setPalette(dib, StandardPalette16(), 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(dib, x, y, (x + y) % 16);
+    return dib;
+}
 
 }  // namespace
 
@@ -128,6 +138,22 @@
     EXPECT_FALSE(DepthUpTo(TDib{}, 24));
 }
 
+TEST(DepthUp, FourBitPixelsTakeTheirPaletteColourFromBothHalvesOfAByte) {
+    // The odd width leaves the last pixel of each row alone in its byte.
+    UniqueDib four = sixteenColours(17, 2);
+    UniqueDib full = DepthUpTo(four.get(), 24);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.get().Info->bmiHeader.biBitCount, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const PALETTEENTRY& e = StandardPalette16()[(x + y) % 16];
+            ASSERT_EQ(at(full, x, y), rgb(e.peRed, e.peGreen, e.peBlue)) << x << "," << y;
+        }
+    // Its own depth and a lower one are refused.
+    EXPECT_FALSE(DepthUpTo(four.get(), 4));
+    EXPECT_FALSE(DepthUpTo(four.get(), 1));
+}
+
 TEST(DepthDown, OneBitThresholdsUseTheAverageForTrueColourAndLuminanceForPalettes) {
     // Green 0,255,0: average 85 (black) but luminance 150 (white).
     UniqueDib full = make(2, 1, 24);
@@ -144,6 +170,15 @@
     UniqueDib fromPalette = DepthDownTo(eight.get(), 1, how(TColourReduction::Nearest, false, false));
     EXPECT_EQ(at(fromPalette, 1, 0), 1);
     EXPECT_EQ(at(fromPalette, 0, 0), 0);
+    // A 4-bit palette follows the same rule. Green stands in a low half (column 1) and in a high
+    // half (column 4) of a byte; blue is dark by luminance too.
+    UniqueDib four = make(5, 1, 4, {entry(0, 0, 0), entry(0, 255, 0), entry(0, 0, 255), entry(255, 255, 255)});
+    for (int x = 0; x < 4; ++x) put(four, x, 0, x);
+    put(four, 4, 0, 1);
+    UniqueDib fromFour = DepthDownTo(four.get(), 1, how(TColourReduction::Nearest, false, false));
+    ASSERT_TRUE(fromFour);
+    const int expected[5] = {0, 1, 0, 1, 1};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(fromFour, x, 0), expected[x]) << x;
 }
 
 TEST(DepthDown, MidGreyDitheredToBlackAndWhiteIsHalfWhite) {
@@ -356,9 +391,20 @@
     // Nine rows report a progress series that the helper checks up to 100.
     DepthUpTo(tall.get(), 8, r.sink());
     EXPECT_TRUE(r.wellFormed(100));
+    // 4-bit pictures report the same way: up to 100 for nine rows, only 0 for one row.
+    UniqueDib four = sixteenColours(3, 9);
+    Progress s;
+    EXPECT_TRUE(DepthUpTo(four.get(), 24, s.sink()));
+    EXPECT_TRUE(s.wellFormed(100));
+    UniqueDib fourRow = sixteenColours(7, 1);
+    Progress t;
+    EXPECT_TRUE(DepthDownTo(fourRow.get(), 1, how(TColourReduction::ErrorDiffusion, false, false), t.sink()));
+    EXPECT_TRUE(t.onlyZeros());
     // Memory refused: nothing is made and the caller keeps its picture.
     pixwerk::setAllocationLimit(4);
     EXPECT_FALSE(DepthUpTo(tall.get(), 24));
     EXPECT_FALSE(DepthDownTo(row.get(), 8, how(1, true, true)));
+    EXPECT_FALSE(DepthUpTo(four.get(), 24));
+    EXPECT_FALSE(DepthDownTo(four.get(), 1, how(1, true, true)));
     pixwerk::setAllocationLimit(0);
 }
